The declaration tests still hand `gui_set` texture coordinates as bare float pointers, but `PROP_TEXTURE_UV` takes a pointer to a whole `TextureUv` array. The null case passes a `const float *`, which `gui_set` does not accept at all. Please bring these cases in line with the declared argument. Cover writable and read-only arrays, a later set replacing an earlier one, and null or wrong-kind pointers changing nothing. Also pin down that the record keeps its own copy, and how long that copy lasts when the index is declared again as a box, label or blank.

The property test declares `uv` as `float uv[8]` and calls `gui_set(PROP_TEXTURE_UV, uv)`. `gui_set` takes its values by value, so the array decays and the template deduces `float *`. `prop_arg` turns that into a `FLOAT_POINTER` argument, which is the kind a float field uses for its variable. The properties header documents `PROP_TEXTURE_UV` as taking a `const TextureUv *`, and that pointer has a kind of its own, `TEXTURE_UV`.

The null case is worse off. `no_uv` is a `const float *`, and the `PropValue` concept lists no such type. It accepts `float *`, and it accepts pointers to the whole coordinate array, const or not, but a pointer to a single const float satisfies none of its alternatives. The call therefore fails its constraint when the test is compiled. The cause is the same in both cases: the test describes the coordinates by their first element, while the interface describes them by the whole array.

Take the existing values as an example. `uv` starts 0.5, 0.25, 1, 0.25, and a fresh box holds the upright set 0, 1, 1, 1, 1, 0, 0, 0. With the present call the argument is a `FLOAT_POINTER`, which is the wrong kind for this code, so by the documented contract the record stays upright. The case, however, expects the eight values of `uv`. When `&uv` is passed instead, the deduced type is `TextureUv *`, the kind is `TEXTURE_UV`, and the expected record is the correct one.

Loosening the concept to admit `const float *` would also make the null call legal, but that belongs to the header, and it would give up what the header is protecting. An array type carries its length, so eight floats are guaranteed to be there. A bare pointer could refer to a single float. The test should follow the interface, so I declare `uv` as a `TextureUv` and `no_uv` as a `const TextureUv *`, and I pass addresses of whole arrays.

Some of that contract exists only at compile time, and a runtime case cannot show that a call is refused. `PropValue` is a named concept, so a `static_assert` can query it directly. I assert that both whole-array pointers are accepted, and that `const float *` and pointers to arrays of four floats are not. If someone later widens the concept, the test stops compiling at the line that states the rule.

The property table then needs more than one coordinate case. The writable array stays, and a read-only array joins it, because the two pointer types reach `prop_arg` as different template arguments even though they share a kind. I also want two sets in a row, where the second wins, and a set followed by a null pointer, where the first survives. The upright set is useful as the second value: on a fresh record it restores the default, and on the record filled with the stale pattern it has to be written in full to match.

Those cases all share one effect, which is copying eight floats into `texture_uv`. A small lambda that takes the source as a `const TextureUv *` and returns the effect keeps each entry short, in the manner of the `field` helper beside it. It captures the pointer by value, so what it reads later is the array itself and not a parameter that has gone out of scope. The arrays outlive the table, since they are either locals of the test or constants at namespace scope.

The upright coordinates are currently a local array inside `declared`. I need the same eight values in the property table and in a new test, so I give them one constant and let `declared` copy from it. The expected record holds exactly the same numbers as before. A mirrored set, with s swapped and t kept, sits next to it as the read-only example, and it differs from the upright set in every s value.

Among the ignored calls, the null pointer remains, now with a type that `gui_set` accepts. I add a literal `nullptr`, which converts to `WidgetAction` and so arrives as an `ACTION`. The decayed `uv` moves here as well, because a `float *` is the wrong kind for this code. The reverse mistake matters just as much: a coordinate array given to `PROP_FIELD_FLOAT` must not become a field's target, since text entry writes through that pointer. I try it with both the writable and the read-only array.

None of this says how long the coordinates last, so I add a separate test for that. It sets the mirrored values from a writable array, checks that the call has left that array alone, and then overwrites the array with 0.5 throughout. The record must still hold 1, 1, 0, 1, 0, 0, 1, 0. If the layer ever kept a reference to the caller's array, this check would see 0.5 in every position.

The same test then starts two more frames by setting `widget_count` back to 0. A blank at that index leaves `texture_uv` as it is, which the suite's test for blanks probably covers already, but only with leftover bytes and not with coordinates set through `gui_set`. A box or a label declared there afterwards must come back upright. I run the sequence once for each of the two, because they are separate functions and either one could lose its reset without the other.

One point still has to be checked: that `gui_set_args` tests strictly for the `TEXTURE_UV` kind and does not quietly accept a `float *` too. The header says that values of the wrong kind are ignored, and it names the array pointer as the only argument for this code, so I write the expectation from that. Comparisons use `std::memcmp` on the eight floats, which is safe here because the values are copied and not computed.

@@ -23,6 +23,16 @@
 // Four different channel values, so a declaration that stores the colour in the wrong order fails
 // the whole-record comparison.
 constexpr float R = 0.1f, G = 0.2f, B = 0.3f, A = 0.4f;
+// The coordinates a box or label starts with, and the same image mirrored left to right. Both are
+// read-only, as a caller's fixed table would be.
+constexpr TextureUv UPRIGHT_UV = {0, 1, 1, 1, 1, 0, 0, 0};
+constexpr TextureUv MIRRORED_UV = {1, 1, 0, 1, 0, 0, 1, 0};
+
+// Texture coordinates travel as a pointer to all eight floats, read-only or not. A pointer to a
+// single const float, or to an array of another length, does not compile.
+static_assert(PropValue<TextureUv *> && PropValue<const TextureUv *>);
+static_assert(!PropValue<const float *>);
+static_assert(!PropValue<float (*)[4]> && !PropValue<const float (*)[4]>);
 
 ::testing::AssertionResult same(const Widget &a, const Widget &b) {
   // Compares the records byte by byte, padding included, and reports the first offset that
@@ -79,9 +89,9 @@
     w.x = x; w.y = y; w.width = width; w.height = height;
     w.text_size = w.label_size = size; w.align = align;
     w.text_x = text_x; w.text_y = text_y;
-    const float color[4] = {R, G, B, A}, uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    const float color[4] = {R, G, B, A};
     std::memcpy(w.color, color, sizeof color);
-    std::memcpy(w.texture_uv, uv, sizeof uv);
+    std::memcpy(w.texture_uv, UPRIGHT_UV, sizeof UPRIGHT_UV);
     return w;
   }
 
@@ -264,8 +274,12 @@
   int32_t n = 0;
   uint32_t u = 0;
   float f = 0;
-  float uv[8] = {0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f};
-  const float *no_uv = nullptr;
+  TextureUv uv = {0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f};
+  const TextureUv *no_uv = nullptr;
+  // All eight floats are copied into the record, whichever kind of array they come from.
+  auto coordinates = [](const TextureUv *from) {
+    return [from](Widget &w) { std::memcpy(w.texture_uv, *from, sizeof *from); };
+  };
   // Fields and sliders place the label one text size above the aligned box.
   auto field = [](int32_t type, int32_t kind, void *target) {
     return [=](Widget &w) {
@@ -316,8 +330,14 @@
       {"pointer", [] { gui_set(PROP_POINTER_IMAGE, 2); }, [](Widget &w) { w.pointer_image = 2; }},
       {"tag", [] { gui_set(PROP_TAG, -9); }, [](Widget &w) { w.tag = -9; }},
       {"masked", [] { gui_set(PROP_MASKED); }, [](Widget &w) { w.masked = 1; }},
-      {"uv", [&] { gui_set(PROP_TEXTURE_UV, uv); },
-       [&](Widget &w) { std::memcpy(w.texture_uv, uv, sizeof uv); }},
+      {"uv", [&] { gui_set(PROP_TEXTURE_UV, &uv); }, coordinates(&uv)},
+      {"read-only uv", [] { gui_set(PROP_TEXTURE_UV, &MIRRORED_UV); }, coordinates(&MIRRORED_UV)},
+      {"uv, then upright",
+       [&] { gui_set(PROP_TEXTURE_UV, &uv); gui_set(PROP_TEXTURE_UV, &UPRIGHT_UV); },
+       coordinates(&UPRIGHT_UV)},
+      {"uv, then null",
+       [&] { gui_set(PROP_TEXTURE_UV, &uv); gui_set(PROP_TEXTURE_UV, no_uv); },
+       coordinates(&uv)},
       {"slider", [&] { gui_set(PROP_SLIDER, &n, -10, 90, 5); },
        [&](Widget &w) {
          // A slider writes its range and step, takes value_kind VALUE_INT and gui_action_slider,
@@ -362,6 +382,11 @@
       [] { gui_set(PROP_TEXTURE, 1000000, 5); }, [] { gui_set(PROP_POINTER_IMAGE, 1.0); },
       [] { gui_set(PROP_TAG); }, [&] { gui_set(PROP_TEXTURE_UV, &n); },
       [&] { gui_set(PROP_TEXTURE_UV, no_uv); }, [] { gui_set(PROP_TEXTURE_UV); },
+      // Without the & the array decays to float *, a field's variable, and its length is lost.
+      [&] { gui_set(PROP_TEXTURE_UV, uv); }, [] { gui_set(PROP_TEXTURE_UV, nullptr); },
+      // Nor does a set of coordinates pass for the variable of a float field.
+      [&] { gui_set(PROP_FIELD_FLOAT, &uv, 4); },
+      [] { gui_set(PROP_FIELD_FLOAT, &MIRRORED_UV, 4); },
       [&] { gui_set(PROP_SLIDER, &n, 0, 10); }, [&] { gui_set(PROP_SLIDER, &f, 0, 10, 1); },
       [&] { gui_set(PROP_SLIDER, &n, 0, 10, 1.0); }, [] { gui_set(PROP_TEXT_POS, 1.0, 2.0); },
       [&] { gui_set(PROP_TEXT_POS, 1.0, 2.0, &f); }, [] { gui_set_args(PROP_KEY, nullptr, 3); },
@@ -407,4 +432,36 @@
   }
 }
 
+// The record takes its own copy of the coordinates. A blank at the same index
+// leaves them there; a box or a label starts upright again.
+TEST_F(GuiDeclare, TextureCoordinatesAreCopiedAndLastUntilABoxOrLabel) {
+  auto holds = [](const TextureUv &expected) {
+    return std::memcmp(widgets[0].texture_uv, expected, sizeof expected) == 0;
+  };
+  for (bool label : {false, true}) {
+    const char *why = label ? "label" : "box";
+    TextureUv uv;
+    std::memcpy(uv, MIRRORED_UV, sizeof uv);
+    widget_count = 0;
+    gui_add_box("picture", 0, 0, 10, 10, 8, 0, 1, 1, 1, 1);
+    gui_set(PROP_TEXTURE_UV, &uv);
+    // The caller's array is only read, and may be reused straight after the call.
+    EXPECT_EQ(std::memcmp(uv, MIRRORED_UV, sizeof uv), 0) << why;
+    for (float &value : uv) value = 0.5f;
+    EXPECT_TRUE(holds(MIRRORED_UV)) << why;
+
+    widget_count = 0;  // the next frame only holds the index
+    gui_add_blank();
+    EXPECT_TRUE(holds(MIRRORED_UV)) << why;
+
+    widget_count = 0;  // the frame after declares a widget there again
+    if (label) {
+      gui_add_label("picture", 0, 0, 8, 0, 1, 1, 1, 1);
+    } else {
+      gui_add_box("picture", 0, 0, 10, 10, 8, 0, 1, 1, 1, 1);
+    }
+    EXPECT_TRUE(holds(UPRIGHT_UV)) << why;
+  }
+}
+
 }  // namespace
